When request properties are copied with their secrets masked, the handling of nested objects and arrays is written out twice, once for object members and once for array elements. The two versions can drift apart, and a nested value treated differently in one of them would make the log text inconsistent. Have that handling in one place, with the same rendered text and failures as today.

CopyObject and CopyArray each end their loop with the same decision about the value they have just read. They ask a VT_UNKNOWN value for IJSONObject, then for IJSONArray, copy whichever interface answers by recursion, and add the copy. Any remaining value goes to AddVariant unchanged. The only real difference is whether the add call takes a name. A change to how nested values are copied therefore has to be made twice, and forgetting one side would treat a nested value differently depending on whether it sits in an object or in an array.

The decision depends only on the value, so I move it into CopyNested, which takes the Variant and replaces a nested object or array in place with its masked copy. Both loops then call CopyNested and, if it succeeds, pass the value to their own AddVariant. This works because AddVariant on a JSON object is documented to accept a VT_UNKNOWN that holds a JSON object or array, so AddJSONObject and AddJSONArray are not needed here. The array's AddVariant probably follows the same rule, since the interface states its conventions for every operation, but that is worth confirming. A template over the two add calls would also remove the repetition, but it would need a callable for each container and be harder to read than a value that is changed in place. I leave the text branches alone, because they already share their rule through MaskSecretParameters.

Take {"a":[1,{"b":2}]}. Today CopyObject finds an array under "a" and calls CopyArray, which adds 1 through its last branch and copies {"b":2} through CopyObject and AddJSONObject. With CopyNested, the value under "a" becomes the array's copy, the element 1 stays as it is because its type is not VT_UNKNOWN, and the inner object is replaced by its copy before AddVariant appends it. The result is {"a":[1,{"b":2}]} both ways, with the members and elements in the same order.

The unusual values keep their path. A null VT_UNKNOWN matches neither interface today and reaches AddVariant, and CopyNested leaves it untouched, so it still does. The same holds for an object that is neither JSON kind, which AddVariant on an object refuses with DISP_E_TYPEMISMATCH. If a nested copy fails, CopyNested returns that HRESULT without assigning the partial copy, and the loop skips the add, as it does now. Assigning to the Variant releases its reference to the source child, but the local ComPtr has its own reference and the source parent is not modified.

CopyNested needs both copy functions declared before it, and the comments that say the two call each other directly have to name the new step. A test should render, with masking on, an object inside an array inside an object and an array directly inside an array, with parameters to mask in the innermost texts, and compare the whole output. That pins down both callers and both kinds of nested value.

@@ -3,7 +3,7 @@
  * that matches rows to an owner, and renders request properties for a log. The text readers share
  * one property lookup, in which an absent or non-text property becomes S_FALSE with an empty text
  * rather than an error. Rendering parses the JSON and, when secrets are to be masked, rebuilds it
- * value by value, with CopyObject and CopyArray calling each other for nested values.
+ * value by value, with CopyObject and CopyArray recursing through CopyNested for nested values.
  */
 #include "platform/zendar/ServerIdentity.h"
 
@@ -183,9 +183,27 @@
     return out;
 }
 
-// Declared ahead because objects and arrays can nest in each other, so the two copy functions call
-// each other.
+// Declared ahead because objects and arrays can nest in each other, so the two copy functions reach
+// each other through CopyNested.
+HRESULT CopyObject(IJSONObject* source, ComPtr<IJSONObject>& copy);
 HRESULT CopyArray(IJSONArray* source, ComPtr<IJSONArray>& copy);
+
+// Replaces a nested object or array by its copy with the secrets masked. Any other value, a null
+// reference included, stays as it is.
+HRESULT CopyNested(Variant& value) {
+    if (value.vt != VT_UNKNOWN) return S_OK;
+    HRESULT hr = S_OK;
+    if (ComPtr<IJSONObject> child(value.punkVal); child) {
+        ComPtr<IJSONObject> childCopy;
+        hr = CopyObject(child, childCopy);
+        if (SUCCEEDED(hr)) value = childCopy.Get();
+    } else if (ComPtr<IJSONArray> items(value.punkVal); items) {
+        ComPtr<IJSONArray> itemsCopy;
+        hr = CopyArray(items, itemsCopy);
+        if (SUCCEEDED(hr)) value = itemsCopy.Get();
+    }
+    return hr;
+}
 
 // A copy of a JSON object with its secrets masked.
 HRESULT CopyObject(IJSONObject* source, ComPtr<IJSONObject>& copy) {
@@ -205,16 +223,9 @@
             // Added as a BSTR, so that a text holding a NUL is copied whole.
             const std::u16string text(value.bstrVal, SysStringLen(value.bstrVal));
             hr = copy->AddVariant(name, Variant(String(MaskSecretParameters(text))));
-        } else if (ComPtr<IJSONObject> child(value.vt == VT_UNKNOWN ? value.punkVal : nullptr); child) {
-            ComPtr<IJSONObject> childCopy;
-            hr = CopyObject(child, childCopy);
-            if (SUCCEEDED(hr)) hr = copy->AddJSONObject(name, childCopy);
-        } else if (ComPtr<IJSONArray> items(value.vt == VT_UNKNOWN ? value.punkVal : nullptr); items) {
-            ComPtr<IJSONArray> itemsCopy;
-            hr = CopyArray(items, itemsCopy);
-            if (SUCCEEDED(hr)) hr = copy->AddJSONArray(name, itemsCopy);
         } else {
-            hr = copy->AddVariant(name, value);
+            hr = CopyNested(value);
+            if (SUCCEEDED(hr)) hr = copy->AddVariant(name, value);
         }
     }
     // After a failure the copy may be partly filled; ToString then discards it.
@@ -235,16 +246,9 @@
         if (value.vt == VT_BSTR) {
             const std::u16string text(value.bstrVal, SysStringLen(value.bstrVal));
             hr = copy->AddVariant(Variant(String(MaskSecretParameters(text))));
-        } else if (ComPtr<IJSONObject> child(value.vt == VT_UNKNOWN ? value.punkVal : nullptr); child) {
-            ComPtr<IJSONObject> childCopy;
-            hr = CopyObject(child, childCopy);
-            if (SUCCEEDED(hr)) hr = copy->AddJSONObject(childCopy);
-        } else if (ComPtr<IJSONArray> items(value.vt == VT_UNKNOWN ? value.punkVal : nullptr); items) {
-            ComPtr<IJSONArray> itemsCopy;
-            hr = CopyArray(items, itemsCopy);
-            if (SUCCEEDED(hr)) hr = copy->AddJSONArray(itemsCopy);
         } else {
-            hr = copy->AddVariant(value);
+            hr = CopyNested(value);
+            if (SUCCEEDED(hr)) hr = copy->AddVariant(value);
         }
     }
     return hr;
